Checking an answer text or a finished page costs more than it needs to when the text has problems. A page written largely in Cyrillic, Greek or Chinese starts a new code page search for every single character that the page cannot hold, only to arrive at a count. A formula token that spans a line break also gets messages composed that are then thrown away, and naming a code point goes through needless string work. Make these paths cheaper. The problems reported, with their wording, counts and positions, must stay exactly as they are.

The cost I care about most is the count in checkCharacters. After the first outlying character is found, the loop cuts `rest` behind each outlier and calls findOutsideCodePage1252 on what remains. The work is linear in the length of the text, but there is one search call per outlier plus a last one that returns npos. When almost every letter is an outlier, the search never gets to skip anything, and its start-up cost is paid for each letter.

That is not an exotic input. The rehearsal check passes a whole page of HTML to this function, and the node checks pass attribute texts and element names. If an author writes in Russian, nearly every letter counts, and the result is a single number in a single message.

For "Привет, мир" the present loop goes through nine outliers. With the call that finds the first one, that makes ten calls to findOutsideCodePage1252: the first, one after each of the nine letters, and the last of those returns npos. The message ends with "and 8 more in this text.". With the new counting, only the call that finds the first outlier remains, and the count is still nine.

What makes this possible is that the lead byte of a UTF-8 sequence often settles the question. The characters of code page 1252 end at U+02DC, apart from a few between U+2013 and U+2122. U+02DC has the lead byte 0xCB, and the later group has 0xE2. So any character whose lead byte is 0xCC or higher, and not 0xE2, is lacking for certain. That covers Greek, Cyrillic, Hebrew, Arabic, most Asian scripts and everything beyond the basic plane. alwaysOutside holds exactly this test, and I want the reason for the two constants written above it, because they look arbitrary otherwise.

I don't want to copy the code page's table here to decide the remaining cases. "ł" and "š" share the lead byte 0xC5, yet the code page has only the second, so such characters still go to findOutsideCodePage1252. That keeps the one authority on the ambiguous characters where it is. For "żółć" nothing is gained: the number of search calls is four both before and after, and the count is three in both cases. I accept that, since the heavy case is a text in a script that the code page lacks entirely.

The gaps between words need care too. If each space sent the loop back to the search, a text of short words would lose part of the benefit. countOutside therefore uses asciiEnd to step over ASCII, all of which the code page has, and looks at the next lead byte. When a character such as "ä" is met, the search runs over the whole remainder instead of just that character, so a long German passage after one outlier is still crossed in one call. Every turn of the loop moves forward by at least one character or ends it, and asciiEnd is only asked at a position inside the text.

The second waste is in checkFormulaToken. For an unknown name it first composes the "No formula is named" message, including inQuotes on the name, and then overwrites it if the name is empty or contains a line feed. The line feed case typically comes from backquotes that pair up across a line, so the body can be long. For the body "a\nb" without a matching formula, the present code builds the quoted message and replaces it with the one about the line break. A conditional expression that asks about the break first, then about the empty name, builds just the one that is returned. The comment above the function explains the order through the assignments, so it has to change as well.

codePointName is smaller, but it runs for each text that has an outlier. It converts the character to a UTF-16 string, puts a surrogate pair together by hand, and inserts each digit at the front of another string. nextCharacter from the same text helpers decodes the code point directly, and the digits can then be appended from the highest down. For U+1F600 the shift starts at 12 and rises to 16, which gives five digits. U+0081 keeps the starting shift and comes out as "U+0081", with the leading zeros that the present loop also produces.

I considered dropping the exact count and saying merely that there are more, which would allow stopping after the second outlier. That would change a message that users read and that tests compare, so it is out of the question. The position needs no attention, because it is still measured from the text before the first outlier.

A test should pin the count where the two ways of deciding meet: Cyrillic words separated by spaces and commas, an emoji followed by "ł", and outliers mixed with "€" or "“", whose lead byte 0xE2 must not be counted blindly. A text that ends directly on an outlier is worth a case, as is one with a long ASCII tail. For formula tokens, the three messages for an unknown name, an empty name and a name with a line break should each be compared in full.

@@ -35,7 +35,7 @@
     std::size_t units_ = 0;
 };
 
-// Assignments are made in order, so a line break overrides the empty-name message. For example,
+// A line break decides the message first, and no other message is built. For example,
 // "a\nb" is known when a formula named "a<br>b" exists. "code" and "type" are always known.
 std::optional<Problem> checkFormulaToken(std::string_view name, const TokenNames& names) {
     const bool broken = name.find('\n') != std::string_view::npos;
@@ -43,9 +43,10 @@
     const bool known =
         broken ? names.knowsFormula(replaceAll(name, "\n", "<br>")) : names.knowsFormula(name);
     if (known) return std::nullopt;
-    std::string message = "No formula is named " + inQuotes(name) + ".";
-    if (name.empty()) message = "Two backquotes with nothing in between name no formula.";
-    if (broken) message = "From this backquote to the next there is a line break, and no formula.";
+    std::string message =
+        broken ? "From this backquote to the next there is a line break, and no formula."
+        : name.empty() ? "Two backquotes with nothing in between name no formula."
+                       : "No formula is named " + inQuotes(name) + ".";
     return Problem{Severity::error, "unknown-formula", std::move(message)};
 }
 
@@ -67,6 +68,14 @@
                    "No picture is named " + inQuotes(name) + "."};
 }
 
+// Whether the lead byte alone shows that code page 1252 lacks the character. The code page ends at
+// U+02DC (lead byte 0xCB), apart from some characters between U+2013 and U+2122, which all have
+// the lead byte 0xE2. False means that only the code page itself can tell.
+bool alwaysOutside(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    return byte >= 0xCC && byte != 0xE2;
+}
+
 // Length of a UTF-8 sequence from its lead byte: below 0x80 one byte, below 0xE0 two, below 0xF0
 // three, otherwise four.
 std::size_t characterLength(char first) {
@@ -76,13 +85,35 @@
 
 /// "U+0142" for "ł".
 std::string codePointName(std::string_view character) {
-    const std::u16string units = toUtf16(character);
-    unsigned code = units.front();
-    if (units.size() == 2) code = 0x10000u + ((code & 0x3FFu) << 10) + (units.back() & 0x3FFu);
-    std::string digits;
-    for (; code != 0 || digits.size() < 4; code /= 16)
-        digits.insert(digits.begin(), "0123456789ABCDEF"[code % 16]);
-    return "U+" + digits;
+    std::size_t at = 0;
+    const char32_t code = nextCharacter(character, at);
+    // Four digits at least, more for what lies beyond U+FFFF.
+    int shift = 12;
+    while ((code >> (shift + 4)) != 0) shift += 4;
+    std::string name = "U+";
+    for (; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return name;
+}
+
+// Number of characters from byte `first` on that code page 1252 lacks. The code page is searched
+// only from characters whose lead byte leaves it open, so a text in Cyrillic needs no search.
+std::size_t countOutside(std::string_view text, std::size_t first) {
+    std::size_t count = 0;
+    std::size_t at = first;
+    while (at < text.size()) {
+        if (characterLength(text[at]) == 1) {
+            at = asciiEnd(text, at);
+            continue;
+        }
+        if (!alwaysOutside(text[at])) {
+            const std::size_t next = findOutsideCodePage1252(text.substr(at));
+            if (next == std::string_view::npos) break;
+            at += next;
+        }
+        ++count;
+        at += characterLength(text[at]);
+    }
+    return count;
 }
 
 }  // namespace
@@ -120,18 +151,13 @@
     return problems;
 }
 
-// Counts every outlying character by cutting rest behind each one. For example, a text with three
+// Counts every outlying character, beginning at the first. For example, a text with three
 // of them gives "U+0142 and 2 more in this text", placed at the first. For hidden text, the
 // problem is only a warning.
 std::optional<Problem> checkCharacters(std::string_view text, bool hidden) {
     const std::size_t first = findOutsideCodePage1252(text);
     if (first == std::string_view::npos) return std::nullopt;
-    std::size_t count = 0;
-    std::string_view rest = text;
-    for (std::size_t at = first; at != std::string_view::npos; at = findOutsideCodePage1252(rest)) {
-        ++count;
-        rest.remove_prefix(at + characterLength(rest[at]));
-    }
+    const std::size_t count = countOutside(text, first);
     const std::string_view character = text.substr(first, characterLength(text[first]));
     std::string message =
         "The page cannot hold " + inQuotes(character) + " (" + codePointName(character) + ")";
